The camera screen ignores containsGPSInMetadata when an owner changes it after the view has loaded. Turning it on then gives photos without location, and turning it off leaves location tracking running. The screen should honour the value the option has when it appears.

The option is read once, at the end of the load step, where locationManager_ is created if containsGPSInMetadata is true. viewDidAppear never looks at the option; it only starts updates on whatever manager exists. The result therefore depends on whether the owner assigns the option before or after the view loads. That order is easy to get wrong, because setCameraOverlayView loads the view itself. An owner who sets an overlay first and the option second gets no manager.

I read the option again in viewDidAppear, since that is where location updates begin. The creation at load stays, so an owner who sets the option early still has a manager as soon as the view is loaded. Moving creation entirely to viewDidAppear would be shorter, but it would take the manager away from anyone who reads it between load and appearance. Reacting at the moment of assignment is not possible here, because containsGPSInMetadata is a plain public data member with no setter.

Take an option that is false at load and true before the screen appears. Today locationManager_ is null, so viewDidAppear does nothing and photos carry no GPS metadata. With the change, viewDidAppear creates the manager and starts it. In the opposite case, true at load and false before appearing, the manager is started today; afterwards it is stopped and released. When the option has not changed since load, both versions behave alike.

I stop the manager before releasing it because an undone disappearance can probably bring viewDidAppear again while updates are still running. Reappearing with the option still true reuses the existing manager. A change made while the screen is showing takes effect at the next appearance. I still have to check that the capture code tolerates the manager going away between photos. Tests should cover both late changes through locationManager(), and should check that the same manager survives a second appearance.

@@ -107,8 +107,8 @@
   session_->setupSession(bool(onFaceDetection));
   preview_->attach(session_->captureSession());
   orientation_->setupMotionManager();
-  // The location manager exists only when GPS was requested before load. Without it, captures
-  // carry no GPS metadata.
+  // The location manager is made here when GPS is already requested; viewDidAppear reads the option
+  // again in case it changed after load. Without a manager, captures carry no GPS metadata.
   if (containsGPSInMetadata) locationManager_ = std::make_shared<AKCameraLocationManager>();
 }
 
@@ -128,7 +128,16 @@
 
 void AKCamera::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  if (locationManager_) locationManager_->startUpdatingLocation();
+  // The view may have loaded before the owner set the GPS option (setting an overlay loads it), so
+  // the manager is matched to the option's present value before updates start.
+  if (containsGPSInMetadata) {
+    if (!locationManager_) locationManager_ = std::make_shared<AKCameraLocationManager>();
+    locationManager_->startUpdatingLocation();
+  } else if (locationManager_) {
+    // Updates may still be running when a disappearance was undone before it finished.
+    locationManager_->stopUpdatingLocation();
+    locationManager_.reset();
+  }
 }
 
 void AKCamera::viewDidDisappear(bool animated) {
